The catalogue tests look up links with a key that stays the same for the whole walk, and the only failure they exercise is a key that cannot be read. Three promises of the walk are therefore unchecked: the key is read again for each row, a later matching row overrides an earlier one, and an assignment that fails ends the walk unless the command recovers, in which case the next row follows. Please cover these three behaviours, the first of them on all five catalogues, so that a shortcut in the walk cannot slip through unnoticed.

`linkFor` hands `resolve` a key callback that returns the same `key` on every call, and its setter keeps only the last link in `result`. With distinct keys in a table, such a lookup gives the same answer whether the key is read once before the walk or again for each row. It also gives the same answer whether the walk stops at the first match or runs to the end. Those tests are right about the paths, but they say little about how the walk proceeds.

The contract of `resolve` is more specific than that: the key is read afresh for each row, and a later match overrides an earlier one, because that is how the commands run. Someone could replace the loop with a single read and an early return, and lookups through `linkFor` on the real tables would probably still pass. The missing checks need inputs that make the two forms of the walk give different results.

For the reading of the key, I want a callback that moves along with the table. `rowKeys` copies the keys of a catalogue and returns the next one on each call. If the walk reads once per row, row one sees the first key, row two the second, and every row matches. The list of taken keys must then equal `keys(*c)`. If the key were read only once, just the first row would be taken; if the walk stopped at a match, the list would also end after one key. A read counter beside a fixed key would be an alternative, but it would check only the number of reads and not that each fresh value is the one compared.

The override needs a key that occurs twice. The real catalogues are meant to hold distinct keys, so none of them can serve, and I build a small `Catalogue` inside the test. Its rows are `one`, `two` and `one` again, with the paths `/first.html`, `/second.html` and `/third.html`. For the key `one`, `linkFor` must give `http://`, then `Host`, then `/third.html`. A walk that returned at its first match would give `/first.html` instead, and nothing in the present lookups through `linkFor` is aimed at that difference. The entries are `static constexpr`, so the span in the catalogue refers to storage that outlives the walk.

The third gap is the other step of a row. `failingKeyRead` deals with a key that raises, and its closing checks show that without recovery the error leaves `resolve` before anything is taken. An assignment that raises is a different case, because the test of the key has already succeeded by then. The new callback records the key first and then raises `InvalidPropertyValue`, so the record shows which rows were attempted even though none of them completes.

Under `ResumeNext`, the stamp walk must attempt every row, so `tried` equals the full list of stamp keys, and `onError.error()` reports `InvalidPropertyValue`. I use a different error number from `ObjectRequired`, which is what an unreadable key raises, so the check clearly refers to the assignment. Without recovery, the same callback must let a `RuntimeError` out of `resolve` with exactly one key in `tried`. That differs from the failing key read, where the list stays empty, and the difference shows which of the two steps failed.

One detail needs care: the callback from `rowKeys` keeps its position between reads. Each walk therefore gets a new callback from its own call to `rowKeys`, including the second walk in `failingAssignment`. Reusing one callback held in a `std::function` would start that walk beyond the last key, where `value` returns an empty string, and no row would match. The helper returns a lambda by `auto`, which converts to the `std::function` parameter of `resolve` at the call.

The opening comment of the file lists what the tests cover and mentions recovery only for the stamp walk in general. I extend it to name the changing key, the repeated key and both kinds of failure. The existing checks stay as they are, and the new ones expect only what `resolve`, `Steps` and `ResumeNext` already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * matching row, hands that row's link and the key to another. Data-driven rows pin every key of
  * the five catalogues to its path under a fixed host. Other rows show that near misses and keys
  * from other catalogues leave no link. Further tests cover default keys, viewer kinds, key counts
- * and order, the plain-text link builder, and the stamp walk under ResumeNext recovery.
+ * and order, the plain-text link builder, walks with a changing key and with a repeated one, and
+ * the stamp walk with and without ResumeNext recovery when a key read or an assignment fails.
  */
 #include "catalogue.h"
 #include "errors.h"
@@ -28,6 +29,13 @@
     resolve(
         c, Host, [&] { return key; }, [&](const QString &link, const QString &) { result = link; });
     return result;
+}
+
+// A key callback that gives the next key of the table on each read, so a walk that reads it
+// once per row matches every row.
+auto rowKeys(const Catalogue &c)
+{
+    return [rows = keys(c), next = qsizetype(0)]() mutable { return rows.value(next++); };
 }
 } // namespace
 
@@ -45,6 +53,9 @@
     void keysKeepTableOrder();
     void linkIsPlainText();
     void failingKeyRead();
+    void keyIsReadForEachRow();
+    void laterMatchOverrides();
+    void failingAssignment();
 };
 
 void TestCatalogue::everyKeyResolvesToItsLink_data()
@@ -205,5 +216,42 @@
     QVERIFY(taken.isEmpty());
 }
 
+// The key is read afresh for each row, and a match does not end the walk.
+void TestCatalogue::keyIsReadForEachRow()
+{
+    for (const Catalogue *c : {&festivalStamps(), &postcards(), &atlas(), &giftLevels(), &albums()}) {
+        QStringList taken;
+        resolve(*c, Host, rowKeys(*c), [&](const QString &, const QString &k) { taken << k; });
+        QCOMPARE(taken, keys(*c));
+    }
+}
+
+// Where a key stands in two rows, the later row's link is the one that stays.
+void TestCatalogue::laterMatchOverrides()
+{
+    static constexpr Entry rows[] = {{u"one", "/first.html"}, {u"two", "/second.html"}, {u"one", "/third.html"}};
+    const Catalogue repeated{rows, u"one", Viewer::Page};
+    QCOMPARE(linkFor(repeated, QStringLiteral("one")),
+             QStringLiteral("http://") + Host + QStringLiteral("/third.html"));
+}
+
+// An assignment that fails is passed over under recovery, and the next row follows. Without
+// recovery the first failure ends the walk.
+void TestCatalogue::failingAssignment()
+{
+    QStringList tried;
+    const auto take = [&](const QString &, const QString &k) {
+        tried << k;
+        forms::raise(forms::err::InvalidPropertyValue, QStringLiteral("no link field"));
+    };
+    forms::ResumeNext onError;
+    resolve(festivalStamps(), Host, rowKeys(festivalStamps()), take, Steps::under(onError));
+    QCOMPARE(tried, keys(festivalStamps()));
+    QCOMPARE(onError.error(), forms::err::InvalidPropertyValue);
+    tried.clear();
+    QVERIFY_THROWS_EXCEPTION(forms::RuntimeError, resolve(festivalStamps(), Host, rowKeys(festivalStamps()), take));
+    QCOMPARE(tried, keys(festivalStamps()).mid(0, 1));
+}
+
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
